The listing buffer tests can only script a listing that overflows and then succeeds. A listing that overflows and then fails with some other error cannot be scripted, so nothing checks that such an error comes back unchanged once the buffer has grown. The tests also never look at the words of a returned buffer, so handing back an empty one of the right size would pass. Let a script end in a chosen error, and check both the error after one and after two overflows and the returned contents, including a listing that fits at once.

The scripted listing plays the part of the system for these tests. While `sizes.size() <= requests.size()`, a call reports `kErrorBufferOverflow` and puts the matching request in `needed`. Once the requests are used up, the callable returns `kErrorSuccess`, and the constructor takes nothing but the requests. A script therefore has exactly one way to end after its overflows, and that way is success.

This leaves out a path that the contract of `fill_listing_buffer` covers. The function gives back the call's own error, or `kErrorBufferOverflow` after a third overflow or a request beyond the bound. The test that ends with `EXPECT_EQ(calls, 1)` checks another error on the first call, where no growth has happened yet. An error that follows an overflow is a different situation, because a loop might still carry the earlier overflow with it and report that instead. With the present script I cannot express this case without writing a separate lambda that counts calls and sets `needed` by hand.

The second gap concerns the contents. Each call sets `buffer[0]` to 0xFFFF, and it is the same value every time. The growth test then checks the recorded sizes, the size of the result and the `zeroed` flag, but it does not read a word of the result. Suppose the function made its three calls with 16384, 20008 and 40008 bytes and then returned a fresh, zeroed vector of 40008 bytes. Every present check in that test would pass, although the listing itself would be lost.

For the first gap I give the script an ending: a second constructor argument that defaults to `kErrorSuccess` and is returned once the requests run out. The default means that a script built from requests alone ends as it does today. I prefer this to more hand-written lambdas, because the script already records sizes and checks zeroing, and the error cases should benefit from both. I also leave the requests as plain sizes. Turning every step into a pair of error and size would make the common scripts longer just to describe an ending that occurs once.

For the second gap, each call fills the whole buffer with its own number, counted from 1. The size has to be recorded before the fill, so that `sizes.size()` is already the number of the current call. The loop that looks for non-zero words still runs first, so it sees the buffer as it arrived. Filling every word also makes the zeroing check stricter. If an implementation reused its storage and cleared only the first word, the single 0xFFFF mark would not give it away, but a fully dirtied buffer does. The fill needs `std::fill`, and therefore the `<algorithm>` header.

In the growth test, the third call gets 40008 bytes, which are 5001 words. Today the first word of the result would be 0xFFFF whichever call had written it. With numbered calls the expected result is 5001 words that all equal 3, so a lost buffer, one left over from an earlier call, or a partly copied one fails the comparison. I keep the existing size check beside it, since it states the growth in bytes and reads more directly when it fails.

The simplest input deserves its own test: a script with no requests succeeds on the first call. It should record a single size of 16384 and return 2048 words that all equal 1. This pins down that a listing which fits at once is handed back after one call, with what that call wrote.

For the errors I want one case after a single overflow and one on the last permitted call. A script that requests 20000 and ends in `kErrorNotEnoughMemory` should record 16384 and 20000, then give that error. A script that requests 20000 and 30000 and ends in `kErrorInvalidData` makes its third call with 30000 bytes and should give `kErrorInvalidData`. The last case matters because three calls is the limit, and code that treats any failure on the final call as a third overflow would report `kErrorBufferOverflow`. All these requests are multiples of 8, so rounding does not alter the expected sizes.

Both error tests also check `zeroed`, because the zeroing before each call should hold whether or not the listing succeeds in the end. The two comments that say a script always ends in success have to change along with the behaviour. Nothing outside the tests needs to move: the expectations follow from the documented contract, and the filling is cheap even for a buffer at the 1048576-byte bound.

@@ -1,22 +1,27 @@
 /*
  * Drives the growing buffer with scripted listings in place of the system. A script overflows with
- * given sizes and then succeeds, recording what it was handed, so the tests can check the growth,
- * both limits and the passing on of other errors.
+ * given sizes and then succeeds or fails with a given error, recording what it was handed, so the
+ * tests can check the growth, both limits, the returned contents and the passing on of other
+ * errors.
  */
 #include "platform/net/listing_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ovrim::platform::net {
 namespace {
 
-// A listing that overflows with the given requests, one per call, then succeeds; it records the
-// buffer size of every call and checks that each buffer arrives zeroed.
+// A listing that overflows with the given requests, one per call, then ends with the given error
+// (success by default); it records the buffer size of every call, checks that each buffer arrives
+// zeroed and fills it with the number of the call, counted from 1.
 struct ScriptedListing {
-  explicit ScriptedListing(std::vector<std::size_t> r) : requests(std::move(r)) {}
+  explicit ScriptedListing(std::vector<std::size_t> r, Win32Error e = kErrorSuccess)
+      : requests(std::move(r)), ending(e) {}
   std::vector<std::size_t> requests;
+  Win32Error ending;
   std::vector<std::size_t> sizes;
   bool zeroed = true;
 
@@ -24,14 +29,15 @@
   ListingCall call() {
     return [this](std::span<std::uint64_t> buffer, std::size_t& needed) -> Win32Error {
       for (auto word : buffer) zeroed = zeroed && word == 0;
-      buffer[0] = 0xFFFF;  // dirty it, so a reused buffer would show
       sizes.push_back(buffer.size_bytes());
+      // Dirty every word, so a reused buffer would show and a result tells which call filled it.
+      std::fill(buffer.begin(), buffer.end(), std::uint64_t{sizes.size()});
       if (sizes.size() <= requests.size()) {
         // This call's size is already recorded, hence the minus one.
         needed = requests[sizes.size() - 1];
         return kErrorBufferOverflow;
       }
-      return kErrorSuccess;
+      return ending;
     };
   }
 };
@@ -43,6 +49,8 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(listing.sizes, (std::vector<std::size_t>{16384, 20008, 40008}));
   EXPECT_EQ(result->size() * 8, 40008u);
+  // 40008 bytes are 5001 words, all written by the third call.
+  EXPECT_EQ(*result, std::vector<std::uint64_t>(5001, 3));
   EXPECT_TRUE(listing.zeroed);
 }
 
@@ -81,5 +89,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ListingBuffer, AListingThatFitsAtOnceIsReturnedAfterOneCall) {
+  // 16384 bytes are 2048 words, all written by the first call.
+  ScriptedListing listing({});
+  const auto result = fill_listing_buffer(listing.call());
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(listing.sizes, (std::vector<std::size_t>{16384}));
+  EXPECT_EQ(*result, std::vector<std::uint64_t>(2048, 1));
+}
+
+TEST(ListingBuffer, AnErrorAfterAnOverflowIsReturnedAsItIs) {
+  ScriptedListing listing({20000}, kErrorNotEnoughMemory);
+  const auto result = fill_listing_buffer(listing.call());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), kErrorNotEnoughMemory);
+  EXPECT_EQ(listing.sizes, (std::vector<std::size_t>{16384, 20000}));
+  EXPECT_TRUE(listing.zeroed);
+}
+
+TEST(ListingBuffer, AnErrorOnTheLastPermittedCallIsNotTakenForAnOverflow) {
+  // The third call fails, but not for want of room.
+  ScriptedListing listing({20000, 30000}, kErrorInvalidData);
+  const auto result = fill_listing_buffer(listing.call());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), kErrorInvalidData);
+  EXPECT_EQ(listing.sizes, (std::vector<std::size_t>{16384, 20000, 30000}));
+  EXPECT_TRUE(listing.zeroed);
+}
+
 }  // namespace
 }  // namespace ovrim::platform::net
